A dialog whose text is long, or which opens close to the right or bottom edge, gets a box that runs past the screen. Its border and text are then not properly visible. Such a box should move back far enough to be on the screen in full, and a line too long for the screen should visibly end early. The shadow should stop at the screen edge. Dialogs that already fit keep their place.

`dialog_with` derives the box purely from its arguments: `lowrow` is `uprow + 4` and `rightcol` is `leftcol + longest + 2`. Neither is compared with the size of the screen. Only `save_right` and `save_bottom` are limited to `screenwidth` and `screenheight`, so the rectangle to be saved can be smaller than the box that is drawn. The drawing helpers get coordinates outside the screen, and where those cells land is up to them and the BIOS. If they wrap to another row, they probably lie outside the saved rectangle and stay behind. This can matter in practice, because some callers pass a message built elsewhere, and the usual position is row 10, column 3.

Take an 80 x 25 screen, no shadow and a 76-character line at column 3. Today `rightcol` is 81, two columns past the last one, 79, while `save_right` is cut from 82 to 80. With the new lines `leftcol` becomes 1 and `rightcol` becomes 79, and the line is shown whole. An 80-character line cannot fit at any column, since the two borders and the blank column after the text leave room for 77 characters. It becomes its first 74 characters followed by "...", and the box spans columns 0 to 79.

I prefer moving the box to cutting the text straight away, because moving loses nothing, and the end of a message or question is often what the user needs. Wrapping onto more rows would keep all of a very long line, but the box has a fixed height of five rows and the answer cell has a fixed place in it, so that would be a much larger change. The fitting belongs before `lowrow` and `rightcol` are computed, so that both follow from the adjusted `uprow` and `leftcol`. Reassigning the parameters themselves means that later uses of them should need no change, which I still have to check against the rest of the function.

The shadow needs its own limit. A 74-character line at column 3 gives `rightcol` 79, so the box fits, yet the shadow's `clear` call runs to column 81. Reserving space for the shadow would shift boxes that fit today, so I let the shadow end where the saved rectangle ends instead. `save_right` and `save_bottom` count from 1 and `clear` counts from 0, hence the subtraction of 1. When nothing is limited, this gives `rightcol + 2` and `lowrow + 1` exactly as before.

A test should pin the boundary: 74 characters at column 3 stay at column 3, and 75 move the box to column 2. It should also cover 77 characters shown whole, 78 ending in "...", and a box asked for at row 22 that opens at row 20. With the shadow on, a box at the right edge should leave the first columns of the rows below untouched, and the screen should be as before once the key is taken. The cut copy goes into a 256-byte buffer, which is enough because `screenwidth` is an unsigned char.

@@ -12,6 +12,17 @@
 static char selstring[2 * 255 * 255];  // the cells under the box and its shadow
 
 namespace {
+
+// The line as a box with room for that many characters shows it: itself
+// when it fits, else its beginning and "...", made in cut, which holds
+// room + 1 bytes.
+const char *fit_line(const char *line, int room, char *cut)
+{
+    if ((int)std::strlen(line) <= room) return line;
+    std::memcpy(cut, line, room - 3);
+    std::memcpy(cut + room - 3, "...", 4);
+    return cut;
+}
 
 // The key that answers a dialog, echoed where the box shows it.
 int read_answer(void *)
@@ -37,13 +48,23 @@
     struct text_info selti;
     gettextinfo(&selti);
 
+    // The widest box has its two borders and the blank column after the
+    // text on the screen; a line too long for that is cut.
+    char cut1[256], cut2[256];  // screenwidth is a byte
+    int room = selti.screenwidth - 3;
+    str1 = fit_line(str1, room, cut1);
+    str2 = fit_line(str2, room, cut2);
+    int longest = (int)(std::strlen(str1) > std::strlen(str2) ? std::strlen(str1) : std::strlen(str2));
+
+    // A box that would pass the right or the bottom edge moves back from it.
+    if (leftcol + longest + 3 > selti.screenwidth) leftcol = selti.screenwidth - longest - 3;
+    if (uprow + 5 > selti.screenheight) uprow = selti.screenheight - 5;
     int lowrow = uprow + 4;
-    int longest = (int)(std::strlen(str1) > std::strlen(str2) ? std::strlen(str1) : std::strlen(str2));
     int rightcol = leftcol + longest + 2;
 
     // What the box and its shadow cover, as far as the screen goes (the
-    // shadow of a wide box lies beyond column 80 of a wider screen), in
-    // the console's coordinates, which count from 1.
+    // shadow of a box at the edge ends there), in the console's
+    // coordinates, which count from 1.
     int save_right = rightcol + (dialog_shadow ? 2 : 0) + 1, save_bottom = lowrow + (dialog_shadow ? 1 : 0) + 1;
     if (save_right > selti.screenwidth) save_right = selti.screenwidth;
     if (save_bottom > selti.screenheight) save_bottom = selti.screenheight;
@@ -53,7 +74,8 @@
         textbackground(BLACK);
         textcolor(WHITE);
         gettextinfo(&dti);
-        clear(uprow + 1, leftcol + 2, lowrow + 1, rightcol + 2, dti.attribute);
+        // no further than what is saved; clear counts from 0
+        clear(uprow + 1, leftcol + 2, save_bottom - 1, save_right - 1, dti.attribute);
     }
 
     textbackground(BLUE);
